The present harness hides some of its own failures. When the test game's module cannot be registered, the real-loop run returns an all-zero result, and its `result` of 0 reads as success. When a configuration asks the real-loop run for more screenshot frames than `HostOptions` can hold, it goes on with a count larger than the list. In both cases the run should be refused with a failing `result` and a reason on stderr. When the present thread spins without waiting or advancing its clock, the harness should say so once per run and otherwise carry on as it does today.

The clearest fault is the registration check in the real-loop run. If `tindrel_recomp_register(&MODULE)` does not return 0, the function returns `PresentHarnessResult{}`. Value-initialisation makes every member zero, and `result` is the member that carries the frame loop's exit value, where 0 means a normal end. A test that checks `result` would therefore accept a run that never started, and the bench would report zeros as if they were measurements.

The screenshot targets have a quieter version of the same problem. `o.screenshot_frame_count` takes `cfg.screenshot_frames` unchanged, while the loop that fills `o.screenshot_frames` also stops at `CLI_MAX_FRAMES`, which is 64. With 65 requested, the count says 65 but only entries 0 to 63 are written, and entry 64 lies outside the array. Any reader that trusts the count then probably reads the next member of `HostOptions` as a frame number. With the new check, 65 gives a `result` of -1 and a line that names both 65 and 64. A request for 64 passes the check, and all 64 entries are filled.

I could clamp the count to 64 instead, and the existing bound in the loop hints at that. But the run would then measure something other than what the configuration asks for, and nobody would be told. A harness should reject a configuration that it cannot honour. Once the check stands in front of the loop, the second bound in the loop condition has no purpose, so the condition becomes just `i < cfg.screenshot_frames`.

Both refusals go through one small function, `refused`, which prints the reason and returns a zeroed result with `result` set to -1. I choose -1 because the frame loop itself is documented to return 0 or 1, so a refusal by the harness stays distinguishable from a failure inside the loop. Aborting the process would be louder, but it would also take down the remaining tests in the binary. The result structure already has a member for the outcome, so no caller has to change in order to compile.

The third case is in `run_thread_until`. A pass that neither waits nor moves the clock increments `idle_passes`, and once that exceeds 64 the next pass is placed 100000 ns later. This keeps the harness from hanging, but it also conceals the finding: on a real clock, a thread in that state would be burning a core. For example, if 65 such passes follow each other with `s_h.clock` at 2000000000, today the only trace is a next pass at 2000100000. With the change the next pass is still at 2000100000, and stderr also gets a line with the time 2000000000 and the count 65.

I do not turn a spin into a failing `result`. Whether a short burst of idle passes is ever legitimate depends on the present thread's own logic, which would have to be checked first, and existing tests must keep their outcome. A message is enough to point someone at the right moment, and its time is on the same virtual clock as the passes.

A thread that spins once may well do so again after each jump, which could flood the output. I therefore keep a flag, `spin_told`, in `Harness` and print only while it is 0. It has a default initialiser, so that an aggregate initialisation that gives only the four existing members stays valid and starts with the flag cleared. Each run probably assigns a fresh `Harness` in that way, which would make the limit one line per run; that assignment is worth confirming.

A test should pin down the boundary of the screenshot check: 65 frames must give a `result` of -1, and 64 must not be refused. The registration failure is harder to provoke from outside, because the descriptor is fixed in the harness, so I would rely on reading the code there. For the spin, the placement of the next pass does not change, so the existing flip counts should hold as they are.

@@ -16,8 +16,10 @@
 #include "recomp/src/psx_runtime.h"
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 
 // Plays the loop and the present thread on one real thread with two virtual clocks. The loop's
 // time is the pacer's, the present thread's is s_h.clock, and run_thread_until runs the passes
@@ -31,8 +33,19 @@
     int64_t next;             // its next pass
     int waiting;
     int64_t wait_until;
+    int spin_told = 0;        // this run's spin was reported
 };
 static Harness s_h;
+
+// The result of a run that could not be set up, with the reason on stderr. The frame loop itself
+// ends with 0 or 1, so -1 tells the harness's own refusal from a failure inside the loop.
+static PresentHarnessResult refused(const std::string &why)
+{
+    fprintf(stderr, "present harness: run refused: %s\n", why.c_str());
+    PresentHarnessResult r{};
+    r.result = -1;
+    return r;
+}
 
 static int64_t h_now(void) { return s_h.clock; }
 static void h_sleep(int64_t t)
@@ -76,7 +89,17 @@
         if (!s_h.waiting && s_h.clock == before) {
             // The 65th idle pass in a row puts the next one 100000 ns later. That jump moves the
             // clock, so the count then starts again from 0.
-            if (++idle_passes > 64) s_h.next = s_h.clock + 100000;
+            if (++idle_passes > 64) {
+                // The jump keeps the run going but would hide the spin, so the first one is told.
+                if (!s_h.spin_told) {
+                    s_h.spin_told = 1;
+                    fprintf(stderr,
+                            "present harness: the present thread spins at %lld ns: %d passes in a "
+                            "row neither waited nor moved its clock\n",
+                            (long long)s_h.clock, idle_passes);
+                }
+                s_h.next = s_h.clock + 100000;
+            }
         } else {
             idle_passes = 0;
         }
@@ -287,9 +310,14 @@
     o.headless = (uint8_t)cfg.headless;
     o.render_fps = cfg.render_fps;
     o.screenshot_frame_count = cfg.screenshot_frames;
+    // A count past the array would have its readers take other options for frame numbers.
+    if (cfg.screenshot_frames > CLI_MAX_FRAMES)
+        return refused(std::to_string(cfg.screenshot_frames) +
+                       " screenshot frames asked for, the options hold " +
+                       std::to_string((int)CLI_MAX_FRAMES));
     // Targets far past the end of the run: 2000000000 ns gives a frame_limit of 119, so frame
     // 1073741824 is not reached.
-    for (int i = 0; i < cfg.screenshot_frames && i < CLI_MAX_FRAMES; i++)
+    for (int i = 0; i < cfg.screenshot_frames; i++)
         o.screenshot_frames[i] = 1 << 30;
     o.screenshot_presents_start = cfg.presents_start;
     o.screenshot_presents_count = cfg.presents_count;
@@ -301,7 +329,8 @@
     host_frame_loop_reset();
     display_set_ops(nullptr);
     kelto_skip_reset();
-    if (tindrel_recomp_register(&MODULE) != 0) return PresentHarnessResult{};
+    if (tindrel_recomp_register(&MODULE) != 0)
+        return refused("the test game's module could not be registered");
     host_set_boot_entry(GAME_ENTRY, 0, 0);
 
     vd_install(cfg.vd);
